The key-write tests check only refusals: another copy deleted the owner, so no key lands. Nothing shows that the same writes store their keys when the owner is still there, so a write that was set up wrongly could still look like a correct refusal. The clipboard case already has this weakness, because its text is one digit short of a full key number and does not carry the code the test looks for. Each kind of write should also be run with its rows in place. Its keys should land in the right owner, counters should match and no message should appear.

The existing test looks at each write from one side. `Write` carries its own expectations, and all but the check of `deleted` describe a refusal: `Confirm` must not return `Stored`, a paste must report 0 keys, and a pour or a file entry must report `failed`. The test then counts rows whose `bv_key` is `kNewCode` or `kLaterCode` and expects 0. A zero count is only meaningful if the same call would have produced a row with the owner present, and nothing here establishes that.

The paste branch shows that this matters. It puts five zeros in front of `kNewCode`, so the clipboard holds `000000D0D01`, which is eleven digits. The paste parser is documented to keep only the first six digits of a run shorter than twelve and to pad them with zeros on the left. The number it would try to store is therefore `000000000000`, whose panel code is `000000`. The query for `0D0D01` would return 0 even if that key had been written into a deleted apartment.

With six zeros the text becomes `0000000D0D01`. That is a full twelve-digit number, and characters 7 to 12 are `0D0D01`, exactly the code the query asks for. The refusal is still expected for the same reason as before, because the apartment the paste goes into is gone. The difference is that the count afterwards now looks for the key that was really pasted. I put a short comment beside the text, since a missing zero is easy to overlook.

Correcting that one literal would leave the general weakness in place, so I want a control: the same preparation and the same call, with no deletion in between. If the control stores the key in the expected owner, a refusal in the other test can be put down to the missing row. The control has to share `Prepare` and `Write` with the refusal test. A separate set of happy-path calls would prove something about those calls and nothing about the ones being refused.

Sharing `Write` means it can no longer decide what the right outcome is. I let it return whether the write reports its keys stored, and each test states its own expectation. The mapping keeps the current strictness: `Stored` for a confirmation, a `pasted` count other than 0 for the clipboard, and not `failed` for the pours and file entries. `EXPECT_FALSE` on that result in the refusal test accepts and rejects exactly what the separate expectations do now.

The alternative is a flag passed into `Write` that flips every expectation inside it. It would work, but each branch would have to compare its result with the flag, and a failure would be harder to read. Returning the result keeps the branches short. The cost is that a failure is reported at the test's line and no longer at the branch, which is acceptable because the parameter name already identifies the kind of write.

The two tests need different parameters, since a write over intact rows has no `Gone` value. Adding a "nothing" member to `Gone` would force a meaningless branch into the code that chooses what to delete and what message to expect. I prefer to move the shared body into a plain fixture, `KeyWriteFixture`, and derive two small parameterised classes from it. `KeyWritesOverGoneRows` keeps its name and its `GoneCase` parameter, so the names of the present cases do not change.

`FileApartments` needs special care because its deletion happens inside the write. The progress callback deletes the later apartment at the first key, and the branch then checks that `deleted` became true. In the control there is nothing to delete, and the callback's deletion should not run there. `goneId_` starts at 0 and is only set by the refusal test, so `deleted` can start as `goneId_ == 0`. In the control the callback then returns at once, and in the refusal test `deleted` still starts false and must be set by a real deletion.

The control must also say where each key belongs. A new typed key, a paste and a lost-key replacement go to apartment `kTarget`, and a change stays in apartment `kFirst`. Common keys carry `KeyRegister::kCommonOwner` with the entrance's id, and gate keys carry `KeyRegister::kGateOwner` with the id of the gate panel. The control queries code, `id_kvr`, `id_pod` and `id_net` together, so a key stored under the wrong owner fails even though its code is in the table.

The move is the one write that does not store `kNewCode`. It pastes the key cut from the first apartment, so its expected code is `1A0001`, now in apartment `kTarget`. `Write` ignores the codes it is given for this kind, as it does today, which means passing the expected code is harmless.

The two apartment batches deserve two rows in the control. For `MirelApartments`, `kNewCode` at index 1 goes to apartment 6 and `kLaterCode` at index 2 goes to apartment 7. `FileApartments` places the same codes at walk positions 6 and 7. A single-row control would leave open whether the second row ever reaches the next apartment, and that is the very row the later-apartment refusals depend on. With both rows confirmed, those refusals rest on a batch known to be well formed.

I also compare the number of keys before and after the write. It should grow by the number of landings, except for a change, which rewrites a row and should leave the total as it was. For the move the starting count is taken after the cut, so pasting adds one. This catches a change that adds a second key, and it catches a stray extra row that the per-owner query would miss.

The control runs `KeysOfNothing` and `CountersOff` as well. A stored key is supposed to be written together with its owner's counters, so both should be 0 after a successful write. No dialog is scripted, and `ScriptedDialogs` fails the test on any dialog it does not expect, so silence needs no assertion of its own. I do not expect a quota question: the refusal cases script a single message for the same preparation, so a question asked before the write would probably have shown up there already.

What the tests should pin down is this pairing: every kind in `KeyWrite` appears in the new table, so each refusal has a matching success. I have to confirm by running the suite that the file entries and pours finish without a message on the seeded object, since that depends on code outside this test. If one of the controls fails, that points either to a badly prepared write or to a fault in the program, and both are worth knowing.

@@ -5,6 +5,9 @@
 // Russian what is gone. A batch whose rows go into several apartments is
 // refused as a whole when a later row's apartment is gone, though the first
 // rows' are there: the check runs for every row, not once per batch.
+// The same writes with every row still there store their keys where they
+// belong: a refusal comes from the row that is gone, not from a write that
+// would have stored nothing anyway.
 
 #include "KeyObjectFixture.h"
 #include "PanelFileKeys.h"
@@ -40,7 +43,7 @@
     BekuPour,         // a БЭКУ dump into an entrance's common keys
     MirelApartments,  // a Мирель dump index by index into apartments
     MirelCommon,      // a Мирель dump into common keys
-    FileApartments,   // section 5 of an entrance panel's file; the apartment goes as it runs
+    FileApartments,   // section 5 of an entrance panel's file; a gone apartment goes as it runs
     FileCommon,       // section 7 of an entrance panel's file
     FileGate,         // section 7 of the gate panel's file
 };
@@ -87,6 +90,32 @@
     *os << c.name;
 }
 
+struct WriteCase {
+    const char* name;
+    KeyWrite write;
+};
+
+// Every kind of write, for the run with all rows in place.
+const WriteCase kWrites[] = {
+    {"NewKey", KeyWrite::NewKey},
+    {"Change", KeyWrite::Change},
+    {"Paste", KeyWrite::Paste},
+    {"Move", KeyWrite::Move},
+    {"LostKey", KeyWrite::LostKey},
+    {"CommonKey", KeyWrite::CommonKey},
+    {"GateKey", KeyWrite::GateKey},
+    {"BekuPour", KeyWrite::BekuPour},
+    {"MirelApartments", KeyWrite::MirelApartments},
+    {"MirelCommon", KeyWrite::MirelCommon},
+    {"FileApartments", KeyWrite::FileApartments},
+    {"FileCommon", KeyWrite::FileCommon},
+    {"FileGate", KeyWrite::FileGate},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 Keys7List sectionSeven(const QStringList& keys) {
     Keys7List list;
     list.keys = keys;
@@ -100,8 +129,7 @@
     return gone == Gone::LaterApartment ? QStringList{kNewCode, kLaterCode} : QStringList{kNewCode};
 }
 
-class KeyWritesOverGoneRows : public KeyObjectFixture,
-                              public ::testing::WithParamInterface<GoneCase> {
+class KeyWriteFixture : public KeyObjectFixture {
   protected:
     // The apartment the writes go into, a batch's second row into the next
     // one; the change and the cut start from the first one, whose keys are
@@ -176,7 +204,8 @@
         }
     }
 
-    void Write(KeyWrite write, const QStringList& codes) {
+    // Runs the write; whether it reports its keys stored.
+    bool Write(KeyWrite write, const QStringList& codes) {
         const int rows = int(codes.size());
         switch (write) {
             case KeyWrite::NewKey:
@@ -184,35 +213,27 @@
             case KeyWrite::LostKey:
             case KeyWrite::CommonKey:
             case KeyWrite::GateKey:
-                EXPECT_NE(keys_->Confirm(kNewCode, QString()).outcome, ConfirmOutcome::Stored);
-                break;
+                return keys_->Confirm(kNewCode, QString()).outcome == ConfirmOutcome::Stored;
             case KeyWrite::Paste:
-                system_.SetText(QStringLiteral("00000") + kNewCode + QStringLiteral("\r\n"));
-                EXPECT_EQ(clip_->Paste().pasted, 0);
-                break;
+                // Twelve digits: of a shorter run the paste keeps the first six.
+                system_.SetText(QStringLiteral("000000") + kNewCode + QStringLiteral("\r\n"));
+                return clip_->Paste().pasted != 0;
             case KeyWrite::Move:
-                EXPECT_EQ(clip_->Paste().pasted, 0);
-                break;
+                return clip_->Paste().pasted != 0;
             case KeyWrite::BekuPour:
-                EXPECT_TRUE(PourBekuKeys(*dm_, entranceIds_[0], {kNewCode}).failed);
-                break;
+                return !PourBekuKeys(*dm_, entranceIds_[0], {kNewCode}).failed;
             case KeyWrite::MirelApartments: {
                 QList<MirelKeyRow> indexed;  // index i + 1 into apartment kTarget + i
                 for (int i = 0; i < rows; ++i) indexed << MirelKeyRow{codes[i], i + 1};
-                EXPECT_TRUE(
-                    PourMirelKeys(*dm_, entrance_, indexed, {false, 1, rows, kTarget}).failed);
-                break;
+                return !PourMirelKeys(*dm_, entrance_, indexed, {false, 1, rows, kTarget}).failed;
             }
             case KeyWrite::MirelCommon:
-                EXPECT_TRUE(
-                    PourMirelKeys(*dm_, entrance_, {{kNewCode, 1}}, {true, 1, 1, 1}).failed);
-                break;
+                return !PourMirelKeys(*dm_, entrance_, {{kNewCode, 1}}, {true, 1, 1, 1}).failed;
             case KeyWrite::FileCommon:
             case KeyWrite::FileGate:
-                EXPECT_TRUE(EnterConfigKeys(*dm_, ident_, {}, {}, sectionSeven({kNewCode}),
-                                            {write == KeyWrite::FileGate, true}, 63)
-                                .failed);
-                break;
+                return !EnterConfigKeys(*dm_, ident_, {}, {}, sectionSeven({kNewCode}),
+                                        {write == KeyWrite::FileGate, true}, 63)
+                            .failed;
             case KeyWrite::FileApartments: {
                 Keys5List section5;  // walk position kTarget + i: apartment kTarget + i
                 for (int i = 0; i < rows; ++i)
@@ -222,19 +243,54 @@
                 // The entry reads the panel's apartments as it begins, before
                 // its transaction: the other copy deletes between that read
                 // and the first key's write.
-                bool deleted = false;
+                bool deleted = goneId_ == 0;  // nothing to delete when every row stays
                 const ProgressFn atFirstKey = [&](int value, int, bool visible) {
                     if (deleted || value == 0 || !visible) return;
                     deleted = true;
                     DeleteBehindTheBack(Gone::LaterApartment);
                 };
-                EXPECT_TRUE(
-                    EnterConfigKeys(*dm_, ident_, section5, {}, {}, {true, false}, 63, atFirstKey)
-                        .failed);
+                const bool stored =
+                    !EnterConfigKeys(*dm_, ident_, section5, {}, {}, {true, false}, 63, atFirstKey)
+                         .failed;
                 EXPECT_TRUE(deleted);
-                break;
+                return stored;
             }
         }
+        return false;
+    }
+
+    // A key a write stores when every row is there, and the owner it goes to.
+    struct Landing {
+        QString code;
+        int idKvr;
+        int idPod;
+    };
+    QList<Landing> LandingsOf(KeyWrite write) {
+        const int apartment = ApartmentId(0, kTarget);
+        const int entrance = entranceIds_[0];
+        switch (write) {
+            case KeyWrite::NewKey:
+            case KeyWrite::Paste:
+            case KeyWrite::LostKey:
+                return {{kNewCode, apartment, entrance}};
+            case KeyWrite::Change:
+                return {{kNewCode, ApartmentId(0, kFirst), entrance}};
+            case KeyWrite::Move:
+                return {{QStringLiteral("1A0001"), apartment, entrance}};
+            case KeyWrite::MirelApartments:
+            case KeyWrite::FileApartments:
+                return {{kNewCode, apartment, entrance},
+                        {kLaterCode, ApartmentId(0, kTarget + 1), entrance}};
+            case KeyWrite::CommonKey:
+            case KeyWrite::BekuPour:
+            case KeyWrite::MirelCommon:
+            case KeyWrite::FileCommon:
+                return {{kNewCode, KeyRegister::kCommonOwner, entrance}};
+            case KeyWrite::GateKey:
+            case KeyWrite::FileGate:
+                return {{kNewCode, KeyRegister::kGateOwner, gateId_}};
+        }
+        return {};
     }
 
     // Whether the other copy deletes while the write runs rather than before.
@@ -340,8 +396,42 @@
     std::unique_ptr<KeyClipboard> clip_;
     DumpEntrance entrance_;
     ConfigFileIdent ident_;
-    int goneId_ = 0;  // GoneRowId
-};
+    int goneId_ = 0;  // GoneRowId; 0 when no row is deleted
+};
+
+class KeyWritesOverRowsInPlace : public KeyWriteFixture,
+                                 public ::testing::WithParamInterface<WriteCase> {};
+
+class KeyWritesOverGoneRows : public KeyWriteFixture,
+                              public ::testing::WithParamInterface<GoneCase> {};
+
+// No dialog is scripted: one that appears fails the test.
+TEST_P(KeyWritesOverRowsInPlace, TheKeysLandInTheirOwnerWithoutAMessage) {
+    const KeyWrite write = GetParam().write;
+    const QList<Landing> landings = LandingsOf(write);
+    QStringList codes;
+    for (const Landing& landing : landings) codes << landing.code;
+    Prepare(write);
+    const int before = Count("SELECT COUNT(*) FROM k_key");
+
+    EXPECT_TRUE(Write(write, codes));
+    for (const Landing& landing : landings)
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"
+                        " WHERE bv_key=? AND id_kvr=? AND id_pod=? AND id_net=?",
+                        {landing.code, landing.idKvr, landing.idPod, objectId_}),
+                  1)
+            << landing.code.toStdString();
+    // A change rewrites its row; every other write adds one row a key.
+    const int added = write == KeyWrite::Change ? 0 : int(landings.size());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"), before + added);
+    EXPECT_EQ(KeysOfNothing(), 0);
+    EXPECT_EQ(CountersOff(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyWrite, KeyWritesOverRowsInPlace, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_P(KeyWritesOverGoneRows, NothingLandsInARowThatIsGoneAndTheOperatorIsTold) {
     const GoneCase c = GetParam();
@@ -353,7 +443,7 @@
     ASSERT_EQ(KeysOfNothing(), 0) << "the other copy deleted as the program does";
 
     dialogs_.ExpectContaining(QStringLiteral("Ошибка"), Told(c));
-    Write(c.write, batchOf(c.gone));
+    EXPECT_FALSE(Write(c.write, batchOf(c.gone)));
     dialogs_.VerifyDone();
     EXPECT_EQ(KeysOfNothing(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key IN (?, ?)", {kNewCode, kLaterCode}), 0)
